The key decoder tests driven by the shared table compare codes only after `Expire` has run. A decoder that kept a finished arrow key until the ESC delay passed would satisfy them, although each press would then lag. They also don't check what `Pending` reports, which decides whether a reader times the delay at all. Please have the tests pin down when keys come out: finished input is delivered without the delay and leaves nothing pending, while input that could still grow is reported as pending. Include inputs that stop midway. Decoder behaviour and existing expectations stay as they are.

The byte-by-byte pass over the table shows the weakness most clearly. It feeds every byte of a case, calls `d.Expire(out)` straight away, and only then compares `out` with `c.codes`. The comparison therefore sees the sum of what `Feed` and `Expire` produced and cannot tell which of the two calls produced a given code.

That distinction matters to somebody at a keyboard. `Expire` stands in for the passing of the ESC delay, which is 40 ms by default in this program. If an arrow key came out of `Expire` instead of `Feed`, the codes would be the same, but each press would arrive late. It is a fault that users notice and that this pass accepts.

Take `"\x1b[A"`, the Up arrow. With a decoder that wrongly holds the finished sequence, `out` is empty after the three bytes, `Expire` then appends 0 and 0x48, and the present comparison succeeds. With the new check, `out` is compared before `Expire`, so an empty list meets an expected `{0, 0x48}` and the test fails. A correct decoder has both codes in `out` at that point and passes both comparisons.

The second half of the need is `Pending`. The decoder's header says it is true while bytes of an unfinished sequence wait, and that the reader then waits at most the ESC delay for more. An answer of true after a finished key would make the reader time a delay for nothing, and an answer of false after a lone ESC could leave the Esc key stuck until the next press. The byte-by-byte pass doesn't look at `Pending` at all.

I can't simply demand that every case be complete before `Expire`, because some inputs rightly are not. `"\x1b\x1b"` ends in an ESC that may begin a sequence of its own, so the decoder has to hold it. The byte 0xE9 is a similar case: it is Latin-1 in intent, but in UTF-8 it leads a three-byte character, so two continuation bytes could still follow. Both expectations in the table are about the state after the delay, and they stay correct.

So a case has to say whether its input ends in such a state. I add a `waits` member to `Case`, false by default, and set it where the last byte leaves something open. With the default member initializer, the existing three-part entries stay valid and keep their meaning. Working the answer out from the bytes inside the test is the other possibility, but that would copy the decoder's own grammar into its test, and a mistake could then be shared by both.

For looking at the state before the delay I want a small helper beside `Decode`. `DecodeBeforeDelay` feeds a fresh decoder and returns the codes so far together with `Pending`, in a struct named `Early`. I prefer that to giving `Decode` a flag, because a bare boolean argument reads badly at the call and because one of the two results I need is not a list of codes.

The main new test walks the shared table with that helper. Every case must report `pending` equal to its `waits`. A finished case must already have its full list of codes. For a waiting case I only require that the codes so far are the beginning of the expected list, because how many are still owed depends on the input. The size is asserted first, so that `std::equal` never reads past the end of the expected codes.

Dropped input gets the same treatment. An unknown or cut sequence is expected to give no code for itself, but it must also not leave the decoder waiting once it is over. For `"\x1b[1;\x03"` the expected codes are just 3, and under the new check that 3 has to be present before the delay, with nothing pending. After the overlong sequence, the `z` must likewise be out at once.

The table also gains entries that stop midway: a lone ESC, ESC with `[` or `O`, a modifier sequence without its final byte, and a UTF-8 character missing its last byte. By the decoder's stated contract, `Expire` turns the first three into typed keys and drops the other two. Two more entries put a complete key ahead of the ESC. Beside `"\x1b\x1b"` I add ESC followed by `x` and by Enter, which must not wait, since neither byte starts a sequence.

Checking only the end of an input leaves out what happens inside it. A separate test feeds nine single keys one byte at a time, covering letter, number and modifier forms as well as two- and three-byte UTF-8. Before the last byte `out` must be empty and `Pending` true; at the last byte the codes must appear and `Pending` must turn false. For `"\x1b[1;5D"`, that means five steps with nothing out and then 0 and 0x73 together. I leave mouse reports out of this list, because the header counts their remaining bytes separately, and whether `Pending` covers those bytes is a detail I don't want to freeze.

One more situation deserves its own test: a read that ends in the first byte of the next key. After `"a\x1b[A\x1b"` the codes `'a'`, 0 and 0x48 must be out while the last ESC is held. When `"[Bz"` then arrives in time, the held ESC becomes part of the Down arrow, giving 0 and 0x50, followed by `z`, and nothing stays pending. No `Expire` appears in that test, so none of those keys can owe its arrival to the delay.

In the byte-by-byte pass I keep the present comparison after `Expire` exactly as it is and put the new ones around it. Before `Expire`, `Pending` must match `waits`, and a finished case must be complete. Afterwards `Pending` must be false for every case, since the delay settles whatever was left. I leave the two-piece loop alone, because single-byte feeding is the most finely divided form of the same thing.

The comment at the top of the file says the table drives two tests, which stops being true, so it has to count three and say what the new one is for. The header needs no change, since everything I call is already public. The expectations rest on what it promises about `Feed`, `Expire` and `Pending`, so they should hold with the decoder as it stands. Nothing sleeps, because stopping before `Expire` is enough to represent a delay that hasn't passed yet.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings, as various terminals send them, to a KeyDecoder and checks the codes that
  * come out: one number for a plain key, or 0 and then a scan code for an extended one. A shared
- * table of inputs and expected codes drives two tests, one decoding each input whole and one
- * cutting it into pieces. The other tests handle Feed, Expire and Pending directly, or check
- * EscDelayMs. Expire stands in for the passing of the ESC delay, so no test here sleeps, and it
- * has to come after the Feed calls whose leftovers it settles.
+ * table of inputs and expected codes drives three tests: one decodes each input whole, one looks
+ * at what is out before the ESC delay passes, and one cuts each input into pieces. The other tests
+ * handle Feed, Expire and Pending directly, or check EscDelayMs. Expire stands in for the passing
+ * of the ESC delay, so no test here sleeps, and it has to come after the Feed calls whose leftovers
+ * it settles. A finished key must not need it, which only a check made before Expire can show.
  */
 #include "keyboard/keydecode.h"
 
@@ -53,6 +54,22 @@
   return out;
 }
 
+// What a decoder has made of some input while the ESC delay is still running.
+struct Early {
+  Codes codes;
+  bool pending = false;
+};
+
+// Feeds bytes at once and stops there. Decode also lets the delay pass, so its result can't tell a
+// key that Feed gave from one that only Expire gave.
+Early DecodeBeforeDelay(std::string_view bytes) {
+  KeyDecoder d;
+  Early early;
+  d.Feed(bytes, early.codes);
+  early.pending = d.Pending();
+  return early;
+}
+
 // Builds the two-code form of an extended key: Ext(0x48) is {0, 0x48}, the Up arrow.
 Codes Ext(int scan) {
   return {0, scan};
@@ -63,7 +80,11 @@
   // An owning string with a length, so an input may contain a zero byte. A bare literal would stop
   // at that byte, which is why the ctrl+space case passes its length of 1.
   std::string bytes;
+  // Everything the input gives once the ESC delay has passed.
   Codes codes;
+  // True if the input ends where more bytes could still belong to it, so that the decoder holds
+  // its last bytes until the delay passes.
+  bool waits = false;
 };
 
 // Built on the first call and shared by reference afterwards. Where a hex escape is followed by a
@@ -163,7 +184,10 @@
       {"ctrl+space", std::string("\0", 1), Ext(0x03)},
       {"keypad app", "\x1bOM", {13}},
       {"keypad app", "\x1bOp\x1bOy\x1bOk", {'0', '9', '+'}},
-      {"esc esc", "\x1b\x1b", {27, 27}},
+      // The second ESC may begin a sequence of its own; "x" and Enter begin none.
+      {"esc esc", "\x1b\x1b", {27, 27}, true},
+      {"esc x", "\x1bx", {27, 'x'}},
+      {"esc enter", "\x1b\r", {27, 13}},
       {"two keys", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
       // UTF-8 of code page 437 characters gives their bytes.
       {"utf-8", "\xc3\xa9", {0x82}},
@@ -194,10 +218,19 @@
        "a",
        {'a'}},
       {"overlong", "\xc0\xaf", {}},
-      {"latin-1 byte", "\xe9", {}},
+      // In UTF-8 this byte leads a three-byte character, so it is held until the delay passes.
+      {"latin-1 byte", "\xe9", {}, true},
       {"csi cut by control", "\x1b[1;\x03", {3}},
       {"csi cut by esc", "\x1b[1\x1b[B", Ext(0x50)},
       {"too long", "\x1b[" + std::string(40, '1') + "~z", {'z'}},
+      // Stops midway: the delay turns the rest into typed keys or drops it.
+      {"esc", "\x1b", {27}, true},
+      {"esc [", "\x1b[", {27, '['}, true},
+      {"esc O", "\x1bO", {27, 'O'}, true},
+      {"csi cut short", "\x1b[1;5", {}, true},
+      {"utf-8 cut short", "\xe2\x96", {}, true},
+      {"letter then esc", "x\x1b", {'x', 27}, true},
+      {"arrow then esc", "\x1b[A\x1b", {0, 0x48, 27}, true},
   };
   return cases;
 }
@@ -206,6 +239,63 @@
   for (const Case& c : KeyCases()) {
     EXPECT_EQ(Decode(c.bytes), c.codes) << c.terminal << ": " << Printable(c.bytes);
   }
+}
+
+// A decoder that sat on finished keys until Expire would give the right codes in the end, but each
+// such key press would lag by the ESC delay.
+TEST(KeyDecode, FinishedInputDoesNotWaitForTheDelay) {
+  for (const Case& c : KeyCases()) {
+    const Early early = DecodeBeforeDelay(c.bytes);
+    EXPECT_EQ(early.pending, c.waits) << c.terminal << ": " << Printable(c.bytes);
+    if (c.waits) {
+      // Some codes may still be owed, but those already out must be the first of the full list.
+      ASSERT_LE(early.codes.size(), c.codes.size()) << c.terminal << ": " << Printable(c.bytes);
+      EXPECT_TRUE(std::equal(early.codes.begin(), early.codes.end(), c.codes.begin()))
+          << c.terminal << ": " << Printable(c.bytes);
+    } else {
+      EXPECT_EQ(early.codes, c.codes) << c.terminal << ": " << Printable(c.bytes);
+    }
+  }
+}
+
+// Each input here is a single key. Until its last byte nothing may come out, and Pending has to
+// say so, because the caller times the delay only while something is pending.
+TEST(KeyDecode, KeyComesWithItsLastByte) {
+  const std::vector<Case> keys = {
+      {"csi letter", "\x1b[A", Ext(0x48)},
+      {"csi number", "\x1b[15~", Ext(0x3F)},
+      {"csi modifier", "\x1b[1;5D", Ext(0x73)},
+      {"csi rxvt ctrl", "\x1b[5^", Ext(0x84)},
+      {"linux function key", "\x1b[[A", Ext(0x3B)},
+      {"ss3", "\x1bOP", Ext(0x3B)},
+      {"ss3 modifier", "\x1bO5A", Ext(0x8D)},
+      {"2-byte utf-8", "\xc3\xa9", {0x82}},
+      {"3-byte utf-8", "\xe2\x96\x88", {0xDB}},
+  };
+  for (const Case& c : keys) {
+    KeyDecoder d;
+    Codes out;
+    const std::string_view bytes = c.bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), out);
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(out, last ? c.codes : Codes{}) << c.terminal << " after byte " << i + 1;
+      EXPECT_EQ(d.Pending(), !last) << c.terminal << " after byte " << i + 1;
+    }
+  }
+}
+
+// A read can end in the first byte of the next key. The keys ahead of that ESC are not held back
+// with it, and the ESC itself still joins the bytes of the next read.
+TEST(KeyDecode, HeldEscDoesNotHoldBackEarlierKeys) {
+  KeyDecoder d;
+  Codes out;
+  d.Feed("a\x1b[A\x1b", out);
+  EXPECT_EQ(out, (Codes{'a', 0, 0x48}));
+  EXPECT_TRUE(d.Pending());
+  d.Feed("[Bz", out);
+  EXPECT_EQ(out, (Codes{'a', 0, 0x48, 0, 0x50, 'z'}));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecode, SplitReadsGiveTheSameKeys) {
@@ -227,8 +317,16 @@
     Codes out;
     // The explicit length of 1 matters: b has no terminator after it, and it may itself be zero.
     for (char b : c.bytes) d.Feed(std::string_view(&b, 1), out);
+    // Single bytes must not make a finished key wait for the delay either.
+    EXPECT_EQ(d.Pending(), c.waits) << c.terminal << ": " << Printable(c.bytes) << " byte by byte";
+    if (!c.waits) {
+      EXPECT_EQ(out, c.codes) << c.terminal << ": " << Printable(c.bytes)
+                              << " byte by byte, before the delay";
+    }
     d.Expire(out);
     EXPECT_EQ(out, c.codes) << c.terminal << ": " << Printable(c.bytes) << " byte by byte";
+    // The delay settles whatever was held, so there is nothing left to time.
+    EXPECT_FALSE(d.Pending()) << c.terminal << ": " << Printable(c.bytes) << " after the delay";
   }
 }
 
